The scroll-bar skinner tests check the hot and pressed looks of the vertical bar's second arrow, but not those of the first. A mix-up in the first arrow's frames, or a highlight left behind when the pointer goes from one arrow to the other, would go unnoticed. Cover the first arrow hovered and held, and check both arrows at each step.

The mouse helper can already hover, press and release at any Y along the vertical bar, and barShot gives the painted result. What is missing is a case that uses them on the first arrow beyond its normal look. As far as I can tell, the neighbouring tests follow hover and press on the second arrow and look at the first one only at rest. If the skinner painted frame 9 under a hovering pointer at Y 3, where frame 12 belongs, the suite would probably still pass.

I add one test that takes a single bar through the whole sequence, and a small helper, expectArrows, that reads both arrows from one shot. Checking the pair matters more than checking the first arrow alone, because a likely mistake is to light both arrows or to leave the old one lit. I could put extra checks into the existing grip and pressed-arrow tests, but those have their own subjects. A separate test also names the failing behaviour directly. The helper keeps each step to one line, and both colours come from the same image.

The frame numbers need some care. The first arrow rests at frame 9 and the second at 13. The second arrow's pressed and hot frames are 14 and 16, which are offsets of 1 and 3 from its normal frame. Applying the same offsets to the first arrow gives 10 for pressed and 12 for hot. I infer this from the regular layout of the strip, so it is the point to confirm when the test first runs.

With the pointer moved to Y 3, the new test expects HotPart to be SB_LINEUP and the arrows to show frames 12 and 13. SB_LINEUP is 0, while SB_ENDSCROLL, the value HotPart has after a finished drag, is 8, so the check does distinguish a hot first arrow from no hot part. When the pointer then moves to 4 pixels before the bar's end with no leave event between, HotPart must be SB_LINEDOWN and the frames 9 and 16. This step catches a highlight that stays behind on the first arrow. After a leave event, both arrows are back at 9 and 13. A press at Y 3 gives 10 and 13 while the button is held, and the release restores 9 and 13.

I set the bar to position 20 before the first check. The press on the first arrow then has lines to scroll back over, and the result does not depend on how a bar at its very start treats that press. I leave the resulting scroll position unchecked, since this test is about which frames are painted. The pressed step comes after the leave event, so no hover is pending when the button goes down, and the expected frames after the release are simply the normal ones. Nothing in the skinner or in the other tests has to change.

@@ -72,6 +72,13 @@
         return grab(static_cast<TWinControl*>(S->Control)).copy(QRectF(
             S->VertBar->BarClientRect.Left, S->VertBar->BarClientRect.Top, S->VertBar->BarClientRect.Width(),
             S->VertBar->BarClientRect.Height()).toRect());
+    }
+    // The vertical bar's arrows show these frames of the Scrollbar image.
+    void expectArrows(TSkinScrollbar* S, int First, int Second)
+    {
+        const QImage shot = barShot(S);
+        EXPECT_EQ(colourAt(shot, 8, 3), arrowFrame(First));
+        EXPECT_EQ(colourAt(shot, 8, shot.height() - 3), arrowFrame(Second));
     }
     static void mouse(QScrollBar* Bar, QEvent::Type Type, int Y, bool Held)
     {
@@ -142,6 +149,32 @@
     mouse(bar, QEvent::MouseButtonRelease, mid + 5000, false);
     EXPECT_FALSE(s->VertBar->Tracking);
     EXPECT_EQ(s->VertBar->HotPart, int(SB_ENDSCROLL));
+}
+
+TEST_F(ScrollSkinners, FirstArrowHotAndPressedWhileTheSecondStaysNormal)
+{
+    TMemo* m = memo(200);
+    auto* s = skinnedFromTheTop(m);
+    QScrollBar* bar = vbar(m);
+    // Away from the top, so that the first arrow has lines to go back over.
+    bar->setValue(20);
+    const int second = info(m).rcScrollBar.Height() - 4;
+    expectArrows(s, 9, 13);
+    mouse(bar, QEvent::MouseMove, 3, false);
+    EXPECT_EQ(s->VertBar->HotPart, int(SB_LINEUP));
+    expectArrows(s, 12, 13);
+    // Straight on to the second arrow: the first is normal again.
+    mouse(bar, QEvent::MouseMove, second, false);
+    EXPECT_EQ(s->VertBar->HotPart, int(SB_LINEDOWN));
+    expectArrows(s, 9, 16);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    expectArrows(s, 9, 13);
+    // Pressed while the button is held, normal after the release.
+    mouse(bar, QEvent::MouseButtonPress, 3, true);
+    expectArrows(s, 10, 13);
+    mouse(bar, QEvent::MouseButtonRelease, 3, false);
+    expectArrows(s, 9, 13);
 }
 
 TEST_F(ScrollSkinners, ArrowPressedWhileHeldAndDisabledBar)
